Two checks in the menu screen tests cannot fail. The clean-screen comparison after hiding and removing menus runs on a freshly painted pattern, and the restored menu is already shown before its saved position is applied. Both should catch leftover pixels or a menu never shown.

After `screen.hide(&m[1])` and the two `screen.remove` calls, the test calls `paint_pattern()` and then compares the screen with `drawn_in_order({})`. That helper, given no menus, also just produces the pattern, so both sides are the same whatever the menu screen left behind. If lifting `m[0]` left part of its frame in the wrong place, `paint_pattern()` would wipe it out and the comparison would still pass. The only evidence about the hide itself is two flags, although the comment says the front menu is taken off and put back.

I want to take the picture while the menu screen's own result is still there. One picture goes right after `m[1]` is hidden and should equal `drawn_in_order({2, 0})`. A second goes after `m[0]` and `m[2]` are hidden too and should equal the bare pattern. The pictures have to be stored first, because the helper draws on the same screen and the evaluation order of the two `EXPECT_EQ` arguments is unspecified. I use `hide` for the remaining menus because a menu's contract is to put back the screen under it when hidden; whether `remove` does the same is less clear, so the check does not rest on it.

The positions test has a similar hole. The file marks slot 1 as shown, so `m[1]` was most likely brought to the front on `screen`, and no line here hides it before `again` takes it over. Its `shown` is then 1 before `again.add(&m[1], 1, 3)` runs. If `add` marked the slot as shown in `again` but never displayed the menu, `m[1].shown` would stay 1 and `again.front()` would still be `&m[1]`, so every check would pass. With `m[1]` hidden first, `shown` is 0 before the call and would stay 0 in that case, so the existing expectation of 1 fails as it should.

The hide has to come before `m[1].place(0, 0)`, since a shown menu that is moved first would probably put its saved background back at the wrong corner. I also assert `m[1].shown` is 0 just before the add, so the precondition is pinned down. The expected positions and slot numbers stay as they are.

@@ -99,10 +99,16 @@
   screen.hide(&m[1]);
   EXPECT_EQ(screen.is_shown(&m[1]), 0);
   EXPECT_EQ(m[0].shown, 1);
+  const std::vector<uint8_t> without_1 = UiTest::screen();
+  // With the other two hidden as well the pattern is whole again.
+  screen.hide(&m[0]);
+  screen.hide(&m[2]);
+  const std::vector<uint8_t> without_any = UiTest::screen();
   screen.remove(&m[0]);
   screen.remove(&m[2]);
-  paint_pattern();
-  EXPECT_EQ(UiTest::screen(), drawn_in_order({}));
+  // drawn_in_order paints the screen anew: only pictures taken before it can be compared.
+  EXPECT_EQ(without_1, drawn_in_order({2, 0}));
+  EXPECT_EQ(without_any, drawn_in_order({}));
   EXPECT_EQ(screen.to_front(&m[3]), 0);   // not on the screen
 }
 
@@ -260,11 +266,13 @@
   again.init(nullptr, 0, "C:\\MENUS.POS");
   EXPECT_EQ(again.saved_x(1), 100);
   m[0].place(0, 0);
+  screen.hide(&m[1]);   // off the first screen before it moves
   m[1].place(0, 0);
   EXPECT_EQ(again.add(&m[0], 1, 0), 0);
   EXPECT_EQ(m[0].outer_x, 10);
   EXPECT_EQ(m[0].outer_y + m[0].outer_h, 200);   // its bottom on the last row
   EXPECT_EQ(again.saved_x(0), MENU_NO_POSITION);   // used once
+  EXPECT_EQ(m[1].shown, 0);   // so that only the next add can show it
   EXPECT_EQ(again.add(&m[1], 1, 3), 1);   // saved shown and mode 3: brought to the front
   EXPECT_EQ(m[1].outer_x, 100);
   EXPECT_EQ(m[1].shown, 1);
